The timer checks for the stream state machine only look at what a state starts when no timers are left from an earlier state. Setting the required timers must also stop those that the new state does not need, otherwise a stream that leaves MASTER could go on sending Sync and Announce. Please cover one stream moving through several states in turn, end-to-end and peer-to-peer, with exactly the required timers running after every step. Also check that a running pre-master timer survives setting the required timers, and that a stopped one is not started again.

kvt_PtpV2SetRequiredTimers has two duties: it starts the timers in the mask of the stream's state, and it stops the others. The loop at the end of checkTimers compares every timer with c.expected, so in principle it can see both. In practice it hardly sees the second duty, because checkTimers calls kvt_PtpStreamTimersStop(s) right after the loop. Timers that one case starts are therefore never there when another case begins.

That matters because a leftover timer is the more harmful mistake. A missing timer soon shows up as a stream that does nothing, while a stale SPP or APP lets a stream that has left MASTER go on producing Sync and Announce. An implementation that only starts timers, and stops none, could probably pass the present table.

MASTER followed by UNCALIBRATED with two intervals shows the difference. MASTER on an end-to-end port needs ONE | FMT | SPP | APP, and UNCALIBRATED needs ONE | FMT | UNC | ARX | DLY. Under the present lines the timers of MASTER are stopped before any other case runs, so UNCALIBRATED never meets a running SPP or APP. When both cases run in turn on one stream without that stop, a set that only starts timers leaves all seven running, and the loop fails for SPP and APP.

I want to reuse checkTimers instead of writing a second comparison. It already applies a TimerCase, checks the mask and then checks each timer by its tag, which is the message I want when a step fails. One additional argument that leaves the timers running is enough. Its default keeps the final stop, so the call in RequiredTimerTable stays as it is.

Running several cases on one stream brings in a problem that separate streams do not have. checkTimers writes the case into s->config, for example monitorTiming, and at the end it puts back only clock->bmcaFlags. If a create flag such as SRXF stayed in the configuration after the first step, the second step would still require SRX, although its row says otherwise. I therefore save the whole create record on entry and restore it on exit, next to the flags. Every step then starts from the configuration the stream was created with, and only the timers carry over.

Another option is to make each row of the existing table run once from every possible earlier state. That would cover more pairs, but a failure would name a row and not the step that led to it, and the earlier states would need configurations of their own. A written sequence is easier to read, and every step also proves its starting point: the exact set of step n is checked before step n + 1 has to drop part of it.

For the end-to-end sequence I take only combinations of state and configuration whose masks RequiredTimerTable already states, so no new expectation about the mask itself comes in. The order is chosen so that each timer that depends on the state or the configuration has to stop at least once: SRX when its flag is gone, ARX on the way to PRE_MASTER, SPP and APP on leaving MASTER, UNC on reaching SLAVE, FMT while its BMCA flag is clear, and DLY when PASSIVE no longer monitors timing. The last step goes from MASTER straight to IDLE, where only ONE may remain.

FMT deserves its own step, because it does not depend on the state alone. The stream stays in SLAVE while the qualification flag is cleared, and FMT has to stop. The next step, PASSIVE with monitorTiming, has the flag back because checkTimers restores bmcaFlags, so FMT has to start again while ARX stops. This covers a stop and a restart without any change of the stream's mode.

The peer-to-peer sequence is short. PDL is required in PASSIVE, SLAVE and MASTER alike, so it must be active after every step while ARX, SPP and APP come and go around it. I do not claim that PDL runs on without being restarted, since the check only asks whether the timer is active. Whether its expiry is kept is a separate question. I also leave IDLE out of this sequence, because the mask I rely on there is the end-to-end one.

The sequence has to hold the clock mutex from the first step to the last. Otherwise the clock task could evaluate the stream between two steps and change its state or its timers, and the starting point would no longer be the one the previous step checked. checkTimers takes the mutex itself, but that is harmless: kvt_PtpClockMutexTake by the thread that already holds it only counts one more hold. After the last step I stop the timers, so that nothing is left running when the mutex is released.

RunningPreMasterTimerKeepsRunning has a similar gap. Its name promises that the timer keeps running, yet it only reads the mask and never sets the timers. With PRE_MASTER_TIMER running, the mask contains its bit, so after kvt_PtpV2SetRequiredTimers the timer must be active. Once it is stopped, the bit is gone, and a second call must leave it inactive. Checking both after the actual call makes the test match its name. It also separates the pre-master timer from the others, which are started purely from state and configuration. Since the call starts the timers of MASTER as well, the test stops them before it ends.

The new sequences need the same short names for states, delay mechanisms and flags that RequiredTimerTable declares locally. Copying them would leave two lists to keep in step, so I move them next to the timer bit constants with the same names and values. The rows of the table then read as before, and no existing expectation changes. Since the header describes the stop explicitly, I expect the new checks to pass with the state machine as it stands.

@@ -32,6 +32,16 @@
 constexpr uint32_t APP = B(ANNOUNCE_INTERVAL_TIMER);
 constexpr uint32_t UNC = B(UNCALIBRATED_TIMER);
 constexpr uint32_t SRX = B(SYNC_RECEIPT_TIMER);
+
+/* Column values of the timer cases. */
+constexpr uint32_t INIT = KVT_PTP_STREAM_STATE_INITIALIZING, IDLE = KVT_PTP_STREAM_STATE_IDLE,
+                   PASS = KVT_PTP_STREAM_STATE_PASSIVE, LIST = KVT_PTP_STREAM_STATE_LISTENING,
+                   PREM = KVT_PTP_STREAM_STATE_PRE_MASTER, UNCAL = KVT_PTP_STREAM_STATE_UNCALIBRATED,
+                   MAST = KVT_PTP_STREAM_STATE_MASTER, SLAV = KVT_PTP_STREAM_STATE_SLAVE;
+constexpr uint32_t E2E = KVT_PTP_DELAY_MECHANISM_E2E, P2P = KVT_PTP_DELAY_MECHANISM_P2P,
+                   OFF = KVT_PTP_DELAY_MECHANISM_DISABLED;
+constexpr kvt_BooleanE T = KVT_TRUE, F = KVT_FALSE;
+constexpr uint32_t SRXF = KVT_PTP_STREAM_CREATE_FLAG_SYNC_RX;
 
 struct TimerCase {
     const char *why;
@@ -79,7 +89,10 @@
         return out;
     }
 
-    void checkTimers(const TimerCase &c, kvt_PtpStreamS *s);
+    /* keepRunning: the timers of the case are left running for the next one. */
+    void checkTimers(const TimerCase &c, kvt_PtpStreamS *s, bool keepRunning = false);
+    /* The cases in turn on one stream, each from the running timers of the one before. */
+    void checkTimerSequence(const std::vector<TimerCase> &cases);
 
     kvt_PtpPortHandleT portH_ = 0;
 };
@@ -89,15 +102,6 @@
 
 TEST_F(PtpStreamState, RequiredTimerTable)
 {
-    using S = uint32_t;
-    const S INIT = KVT_PTP_STREAM_STATE_INITIALIZING, IDLE = KVT_PTP_STREAM_STATE_IDLE,
-            PASS = KVT_PTP_STREAM_STATE_PASSIVE, LIST = KVT_PTP_STREAM_STATE_LISTENING,
-            PREM = KVT_PTP_STREAM_STATE_PRE_MASTER, UNCAL = KVT_PTP_STREAM_STATE_UNCALIBRATED,
-            MAST = KVT_PTP_STREAM_STATE_MASTER, SLAV = KVT_PTP_STREAM_STATE_SLAVE;
-    const uint32_t E2E = KVT_PTP_DELAY_MECHANISM_E2E, P2P = KVT_PTP_DELAY_MECHANISM_P2P,
-                   OFF = KVT_PTP_DELAY_MECHANISM_DISABLED;
-    const kvt_BooleanE T = KVT_TRUE, F = KVT_FALSE;
-    const uint32_t SRXF = KVT_PTP_STREAM_CREATE_FLAG_SYNC_RX;
     const TimerCase cases[] = {
         {"INITIALIZING runs only the one-second timer", E2E, F, false, INIT, F, 0, 0, true, ONE},
         {"IDLE runs only the one-second timer", E2E, F, false, IDLE, F, 0, 0, true, ONE},
@@ -154,11 +158,12 @@
     }
 }
 
-void PtpStreamState::checkTimers(const TimerCase &c, kvt_PtpStreamS *s)
+void PtpStreamState::checkTimers(const TimerCase &c, kvt_PtpStreamS *s, bool keepRunning)
 {
     {
         Lock l(clock);
         const uint32_t savedFlags = clock->bmcaFlags;
+        const kvt_PtpStreamCreateS savedConfig = s->config;
         if (!c.fmQual)
             clock->bmcaFlags &= ~(1u << KVT_PTP_BMCA_FLAG_FMT_QUALIFICATION);
         s->config.monitorTiming = c.monitorTiming;
@@ -172,9 +177,51 @@
         for (uint32_t id = 0; id < MAX_TIMER_SIZE; ++id)
             EXPECT_EQ(kvt_PtpTimerActive(&s->timers[id]) == KVT_TRUE, (c.expected & B(id)) != 0)
                 << kvt_PtpStreamTimerTagGet(id);
-        kvt_PtpStreamTimersStop(s);
+        if (!keepRunning)
+            kvt_PtpStreamTimersStop(s);
+        s->config = savedConfig;
         clock->bmcaFlags = savedFlags;
     }
+}
+
+void PtpStreamState::checkTimerSequence(const std::vector<TimerCase> &cases)
+{
+    kvt_PtpStreamS *s = makeStream(cases.front().delayMechanism);
+    ASSERT_NE(s, nullptr);
+    Lock l(clock); /* held throughout: the clock task must not evaluate the stream between two cases */
+    for (const TimerCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        checkTimers(c, s, true);
+    }
+    kvt_PtpStreamTimersStop(s);
+}
+
+TEST_F(PtpStreamState, NewStateStopsTheTimersItDoesNotNeed)
+{
+    checkTimerSequence({
+        {"LISTENING with the Sync receipt timer", E2E, F, false, LIST, F, SRXF, 0, true, ONE | FMT | ARX | SRX},
+        {"without the flag SYNC_RX stops", E2E, F, false, LIST, F, 0, 0, true, ONE | FMT | ARX},
+        {"PRE_MASTER stops announce receipt", E2E, F, false, PREM, F, 0, 0, true, ONE | FMT},
+        {"MASTER starts Sync and Announce", E2E, F, false, MAST, F, 0, 0, true, ONE | FMT | SPP | APP},
+        {"UNCALIBRATED stops Sync and Announce", E2E, F, false, UNCAL, F, 0, 2, true,
+         ONE | FMT | UNC | ARX | DLY},
+        {"SLAVE stops UNCALIB", E2E, F, false, SLAV, F, 0, 0, true, ONE | FMT | ARX | DLY},
+        {"clearing flag 0 stops the qualification timer", E2E, F, false, SLAV, F, 0, 0, false, ONE | ARX | DLY},
+        {"PASSIVE with monitorTiming keeps only Delay_Req", E2E, F, false, PASS, T, 0, 0, true, ONE | FMT | DLY},
+        {"without monitorTiming Delay_Req stops too", E2E, F, false, PASS, F, 0, 0, true, ONE | FMT},
+        {"MASTER once more", E2E, F, false, MAST, F, 0, 0, true, ONE | FMT | SPP | APP},
+        {"IDLE leaves the one-second timer", E2E, F, false, IDLE, F, 0, 0, true, ONE},
+    });
+}
+
+TEST_F(PtpStreamState, PeerDelayTimerIsActiveInEachStateFromPassive)
+{
+    checkTimerSequence({
+        {"PASSIVE", P2P, F, false, PASS, F, 0, 0, true, ONE | FMT | PDL},
+        {"SLAVE adds announce receipt", P2P, F, false, SLAV, F, 0, 0, true, ONE | FMT | PDL | ARX},
+        {"MASTER stops it again", P2P, F, false, MAST, F, 0, 0, true, ONE | FMT | PDL | SPP | APP},
+        {"PASSIVE stops Sync and Announce", P2P, F, false, PASS, F, 0, 0, true, ONE | FMT | PDL},
+    });
 }
 
 TEST_F(PtpStreamState, RunningPreMasterTimerKeepsRunning)
@@ -186,8 +233,13 @@
     s->state = KVT_PTP_STREAM_STATE_MASTER;
     ASSERT_EQ(kvt_PtpStreamTimerStart(s, PRE_MASTER_TIMER), KVT_OK);
     EXPECT_NE(kvt_PtpV2RequiredTimersGet(s) & B(PRE_MASTER_TIMER), 0u);
+    kvt_PtpV2SetRequiredTimers(s);
+    EXPECT_TRUE(kvt_PtpTimerActive(&s->timers[PRE_MASTER_TIMER]) == KVT_TRUE);
     kvt_PtpTimerStop(&s->timers[PRE_MASTER_TIMER]);
     EXPECT_EQ(kvt_PtpV2RequiredTimersGet(s) & B(PRE_MASTER_TIMER), 0u);
+    kvt_PtpV2SetRequiredTimers(s);
+    EXPECT_FALSE(kvt_PtpTimerActive(&s->timers[PRE_MASTER_TIMER]) == KVT_TRUE) << "not started again";
+    kvt_PtpStreamTimersStop(s);
 }
 
 /* ---- State history ------------------------------------------------------------------------------- */
